The growth section keeps its figures in three parallel lists: the amounts, their growth rates, and the short names the narrative uses for the second rates. They are joined only by position. Adding, dropping or moving an amount means editing all three in step, and a slip pairs an amount with another amount's rates or reads past the end of a list. The short names also repeat text already in the rate titles. An amount and its two growth rates should be declared together, once. The section's tables and narrative must keep their present content, order and wording.

The section is driven by three arrays that know nothing of each other. `kAmounts` holds five metrics, `kRates` holds ten, and `kSecondRateNames` holds five strings. The loop ties them together with `kAmounts[i]`, `kRates[2 * i]`, `kRates[2 * i + 1]` and `kSecondRateNames[i]`. The pairing rule, two rates per amount in the order of the amounts, stands only in a comment above `kRates`.

Nothing checks that rule. If I added a sixth amount and forgot the rest, the loop would run to `i` equal to 5, and `kRates[10]` and `kSecondRateNames[5]` would both lie past the end of their arrays. If I swapped two amounts and left the rates alone, the code would compile and the narrative would tell the change of one amount followed by the growth of another. That second slip is worse, because each sentence still reads correctly on its own.

The natural unit is one amount with its two rates, so I introduce a `GrowthItem` struct with the members `amount`, `latest_rate` and `three_period_rate`, and a single array `kGrowthItems` with one entry per amount. The narrative loop then runs over the items and needs no index. Reordering the section means moving one entry, and the rates travel with their amount.

The tables still need flat sequences. `BuildPeriodTable`, `BuildStandardTable` and `RefuseBlankPeriods` take a span of `ComparisonMetric`, and the members of my items are not contiguous by kind. So I keep the names `kAmounts` and `kRates`, but fill them from `kGrowthItems`. Both become `std::array` objects sized from the item list, and a const `std::array` converts to that span just as the plain array does, so those calls need no change.

The derived arrays have to remain compile-time constants. The comment on `ComparisonMetric` says that the metric tables are constants because a host may call from its static initialisers, or after its `main` has returned. I therefore fill them in immediately invoked lambdas that initialise `constexpr` variables. A `ComparisonMetric` holds only string views and an `int`, so copying it in a constant expression is fine, and nothing is built or destroyed at run time. A `std::vector` filled at first use would be shorter, but it would break that guarantee and could allocate.

The short names could simply become a fourth member of the item, but they carry no information of their own. Four of the five are the title of the second rate without the amount's title in front. The fifth, 最近三个期间的资本增长率, is the full title, because capital growth is told beside total assets and its title does not begin with 资产总计. One rule covers both cases: drop the amount's title if the rate's title starts with it, and otherwise keep the whole title. `NameAfterAmount` does this with `starts_with` and `remove_prefix`. It returns a view into a string literal, which `TellVersusStandard` accepts because its `name` parameter is a `std::string_view`.

Take the first amount, 销售收入. Today `i` is 0, the second rate is `kRates[1]` with the field `zsga3`, and its name comes from `kSecondRateNames[0]`, which is 最近3个时期的增长率. With the new code the item's `three_period_rate` has the same field and the title 销售收入最近3个时期的增长率. Removing the prefix 销售收入 leaves 最近3个时期的增长率, the same text.

Take the last amount, 资产总计. Today `i` is 4, the second rate is `kRates[9]` with the field `zEGA3`, and `kSecondRateNames[4]` gives 最近三个期间的资本增长率. With the new code the title of `three_period_rate` does not start with 资产总计, so it is passed whole and the name is again identical. The prefix comparison works on bytes, and since the prefix is a complete UTF-8 string, the cut cannot fall inside a character.

The order of reads and sentences matters too, because every read leaves its filter set on the host's recordset. The loop keeps the same three steps per amount: the period change, then the first rate with `missing` as its skip flag, then the second rate with skip always true. The rates go into `kRates` at positions `2 * i` and `2 * i + 1`, so table 2 keeps its ten rows in their present order. The index arithmetic survives only there, and it no longer pairs independent lists.

One limit remains. An item written with only one rate would still compile, with an empty `three_period_rate`, because aggregate initialisation allows it. Such a gap stays in its own entry and does not shift the rates of later amounts, and the missing line is easy to spot beside its neighbours. I do not think it justifies a constructor or further checks for five entries.

Since no output should change, existing tests of this section should hold as they are. The most useful thing to pin down is a full narrative with all values present, in which the second rate of 销售收入 appears without the amount's name and the capital growth rate appears with its full title. A check that the ten titles of table 2 come in their present order would cover the derived `kRates`. A case with a missing comparison value would confirm that the first rate's sentence still goes without a connective.

@@ -2,6 +2,7 @@
 // ten growth rates against the standard in table 2, and a narrative that
 // tells each amount's change followed by its two growth rates.
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -22,6 +23,22 @@
     "从销售收入、毛利润、净利润和加权平均每股收益、总资产增长率、资本增长率六个方面分析公司的成长性。";
 constexpr char kTopicWord[] = "成长性";
 
+// One amount and the two growth rates told after its change.
+struct GrowthItem {
+  ComparisonMetric amount;
+  ComparisonMetric latest_rate;        // over the latest period
+  ComparisonMetric three_period_rate;  // over the latest three periods
+};
+
+// The second rate's name in the narrative. Its sentence follows the first
+// rate's, so a title that begins with the amount's title goes without it;
+// any other title is told whole.
+constexpr std::string_view NameAfterAmount(const GrowthItem& item) {
+  std::string_view name = item.three_period_rate.title;
+  if (name.starts_with(item.amount.title)) name.remove_prefix(item.amount.title.size());
+  return name;
+}
+
 // Every amount's change is told with two decimals in yuan, earnings per
 // share included, although its table cells show four.
 constexpr ComparisonMetric Amount(std::string_view field, std::string_view title,
@@ -33,33 +50,40 @@
   return {field, title, "#,###,#0.00%", "#,###,#0.00", 1, "", "", "#,###,#0.00%", ""};
 }
 
-constexpr ComparisonMetric kAmounts[] = {
-    Amount("Zntsl", "销售收入", "#,###,#0.00"),
-    Amount("Zpfpoa", "毛利润", "#,###,#0.00"),
-    Amount("Zinatx", "净利润", "#,###,#0.00"),
-    Amount("zaeps", "加权平均每股收益", "#,###,#0.0000"),
-    Amount("zTLASS", "资产总计", "#,###,#0.00"),
+// In the order of both tables and the narrative. The growth of capital is
+// told as the second rate of total assets.
+constexpr GrowthItem kGrowthItems[] = {
+    {Amount("Zntsl", "销售收入", "#,###,#0.00"),
+     Rate("zsga1", "销售收入最近1个时期的增长率"),
+     Rate("zsga3", "销售收入最近3个时期的增长率")},
+    {Amount("Zpfpoa", "毛利润", "#,###,#0.00"),
+     Rate("zgpga1", "毛利润最近1个时期的增长率"),
+     Rate("zgpga3", "毛利润最近3个时期的增长率")},
+    {Amount("Zinatx", "净利润", "#,###,#0.00"),
+     Rate("znetinga1", "净利润最近1个时期的增长率"),
+     Rate("znetinga3", "净利润最近3个时期的增长率")},
+    {Amount("zaeps", "加权平均每股收益", "#,###,#0.0000"),
+     Rate("zwaepsga1", "加权平均每股收益最近1个时期的增长率"),
+     Rate("zwaepsga3", "加权平均每股收益最近3个时期的增长率")},
+    {Amount("zTLASS", "资产总计", "#,###,#0.00"),
+     Rate("zTAGWA1", "最近一个期间的总资产增长率"),
+     Rate("zEGA3", "最近三个期间的资本增长率")},
 };
 
-// Two rates per amount, in the order of the amounts.
-constexpr ComparisonMetric kRates[] = {
-    Rate("zsga1", "销售收入最近1个时期的增长率"),
-    Rate("zsga3", "销售收入最近3个时期的增长率"),
-    Rate("zgpga1", "毛利润最近1个时期的增长率"),
-    Rate("zgpga3", "毛利润最近3个时期的增长率"),
-    Rate("znetinga1", "净利润最近1个时期的增长率"),
-    Rate("znetinga3", "净利润最近3个时期的增长率"),
-    Rate("zwaepsga1", "加权平均每股收益最近1个时期的增长率"),
-    Rate("zwaepsga3", "加权平均每股收益最近3个时期的增长率"),
-    Rate("zTAGWA1", "最近一个期间的总资产增长率"),
-    Rate("zEGA3", "最近三个期间的资本增长率"),
-};
-
-// The second rate follows the first rate's sentence on the same amount, so
-// the narrative names it without the amount.
-const char* const kSecondRateNames[] = {"最近3个时期的增长率", "最近3个时期的增长率",
-                                        "最近3个时期的增长率", "最近3个时期的增长率",
-                                        "最近三个期间的资本增长率"};
+// The metrics of table 1 and of table 2, taken from the items at compile time.
+constexpr auto kAmounts = [] {
+  std::array<ComparisonMetric, std::size(kGrowthItems)> amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = kGrowthItems[i].amount;
+  return amounts;
+}();
+constexpr auto kRates = [] {
+  std::array<ComparisonMetric, 2 * std::size(kGrowthItems)> rates{};
+  for (std::size_t i = 0; i < std::size(kGrowthItems); ++i) {
+    rates[2 * i] = kGrowthItems[i].latest_rate;
+    rates[2 * i + 1] = kGrowthItems[i].three_period_rate;
+  }
+  return rates;
+}();
 
 }  // namespace
 
@@ -82,11 +106,10 @@
                               BuildStandardTable(sources, kRates), ""};
 
     MetricNarrative narrative(sources, Period, PeriodToC, SelfStand());
-    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-      const bool missing = narrative.TellPeriodChange(kAmounts[i]);
-      const ComparisonMetric& first_rate = kRates[2 * i];
-      narrative.TellVersusStandard(first_rate, first_rate.title, missing);
-      narrative.TellVersusStandard(kRates[2 * i + 1], kSecondRateNames[i], /*skip=*/true);
+    for (const GrowthItem& item : kGrowthItems) {
+      const bool missing = narrative.TellPeriodChange(item.amount);
+      narrative.TellVersusStandard(item.latest_rate, item.latest_rate.title, missing);
+      narrative.TellVersusStandard(item.three_period_rate, NameAfterAmount(item), /*skip=*/true);
     }
     narrative.CloseMissingList(kTopicWord);
     section.narrative = std::move(narrative.text());
